The vault session tests exercise the session store's size limit only loosely. The one refused save is several bytes past the limit, so an off-by-one in the writer would go unnoticed. No test shows that a session of exactly the allowed size can be saved and loaded again, or what a load does with a file that is too large. Please cover the limit on both sides: the largest session still works, one byte more is refused on save, and a file one byte over is set aside unchanged while saving goes on. Drafts live in this file, so mistakes here lose user text.

The refusal test builds its oversized session from a draft that is itself as long as `kSessionStoreSizeLimit`. The comment says that the key, quotes and braces push the text over, which is true, but it also means that the text lands some distance past the limit. The check therefore proves that a clearly oversized session is refused and says little about where the boundary lies.

The numbers show the gap. The limit is `64u << 20`, which is 67108864 bytes. The file form of an object with one empty `draft` takes 17 bytes: two braces, two line breaks, two blanks of indent, the quoted key, a colon, a blank and two quotes. The present session is therefore 67108881 bytes long. A writer that wrongly accepted up to 16 bytes too many would still refuse it and pass. With a text of exactly 67108865 bytes, that same writer fails the test.

To hit an exact size I want a small helper, `session_of_size`, that asks `vault_session_text` how long the text is with an empty draft and fills the remainder with `x`. Writing 17 into the test would also work, but it would tie the test to the indentation and to the key's length without saying so. The letter `x` needs no escaping, so each character of the draft is one byte of the file and the subtraction is exact. The helper takes a `std::size_t`, hence the include of `<cstddef>`. It assumes that the requested size is larger than the surrounding text, which holds for the sizes used here.

The refused save is only half of the boundary. A writer that refused a session of exactly 67108864 bytes would also be wrong, and the refusal test cannot notice that. So I save a session of exactly the limit, check the size of the file on disk, and load it back. This also ties the writer to the reader: the store's reader refuses only files above the limit, so whatever the writer accepts must be loadable. If the two ever disagreed by one byte, a user could save drafts that the next start refuses to read.

The other side is a file that is already too large when a load meets it. The service's contract counts such a file among those that hold no session, together with text that is not JSON and a root that is not an object. It promises to move the file aside and to name the new place after `vault_session_moved:`. I write the text of a session one byte over the limit straight to the file, because the save command would refuse it. The text is valid JSON with an object at its root, so its size is the only reason for the load to reject it.

For that file the test should pin down the whole sequence. The load fails, exactly one file lies aside under a name starting with `latest.json.invalid-`, the error names that file, and its content is unchanged. The next load gives null, a save then succeeds and reads back, and still only one file has been set aside. The unchanged content matters most, since that file may hold the only copy of somebody's unsaved drafts.

I considered making this another entry in a table of unusable files with an expected reason. That would require the exact wording of the log line for an oversized file, which the contract does not spell out; it says only that the move is logged. A separate test checks what is promised and leaves the log wording alone.

One practical point is how to compare texts of this size. `EXPECT_EQ` on two strings of 64 MiB would try to print both on a failure and bury the useful message. I compare with `==` inside `EXPECT_TRUE` in those places and keep `EXPECT_EQ` for sizes, names and short texts. The tests hold a few copies of such a text in memory, which seems acceptable because the present refusal test already builds a draft of that length. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 // For texts that are meant to be valid: a parse failure here is a mistake in the test, not a
 // result to check.
 Json session_json(std::string_view text) { return json::parse(text).value(); }
+
+// A session whose file form is exactly `size` bytes long: one draft that fills what the key, quotes
+// and braces around it leave.
+Json session_of_size(std::size_t size) {
+  const std::size_t around = session::vault_session_text(Json{{"draft", std::string()}}).size();
+  return Json{{"draft", std::string(size - around, 'x')}};
+}
 
 // The commands, waited for.
 fennowick_lib::base::Result<std::nullptr_t> save_session(fennowick_lib::platform::AppHandle& app, const std::string& id,
@@ -145,9 +153,8 @@
   // Above the store's limit the writer refuses, and the stored session stays.
   ASSERT_TRUE(save_session(vault.app, vault.id, Json{{"tabs", Json::array()}}).ok());
   std::string before = read_text(file());
-  // The draft alone is as long as the limit, so the key, quotes and braces around it push the text
-  // over.
-  auto huge = Json{{"draft", std::string(base::storage::kSessionStoreSizeLimit, 'x')}};
+  // One byte above the limit is the smallest size that must be refused.
+  auto huge = session_of_size(base::storage::kSessionStoreSizeLimit + 1);
   auto refused = save_session(vault.app, vault.id, huge);
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), StartsWith("Vault session is too large to save ("));
@@ -201,6 +208,36 @@
   }
 }
 
+TEST_F(VaultSession, ASessionOfExactlyTheSizeLimitIsSavedAndLoaded) {
+  auto sent = session_of_size(base::storage::kSessionStoreSizeLimit);
+  ASSERT_TRUE(save_session(vault.app, vault.id, sent).ok());
+  EXPECT_EQ(fs::file_size(file()), base::storage::kSessionStoreSizeLimit);
+  auto loaded = load_session(vault.app, vault.id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // Not EXPECT_EQ, which would print both huge texts on a failure.
+  EXPECT_TRUE(*loaded == sent);
+  EXPECT_THAT(set_aside(), IsEmpty());
+}
+
+TEST_F(VaultSession, AFileAboveTheSizeLimitIsSetAsideUnchangedAndSavingGoesOn) {
+  // Valid JSON with an object at its root, so only the one byte too many makes it unusable.
+  std::string content = session::vault_session_text(session_of_size(base::storage::kSessionStoreSizeLimit + 1));
+  fs::create_directories(sessions());
+  write_text(file(), content);
+  auto loaded = load_session(vault.app, vault.id);
+  ASSERT_FALSE(loaded.ok());
+  auto aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_THAT(aside[0], StartsWith("latest.json.invalid-"));
+  EXPECT_EQ(loaded.error(), "vault_session_moved:" + (sessions() / aside[0]).string());
+  EXPECT_TRUE(read_text(sessions() / aside[0]) == content) << "kept as it was";
+
+  EXPECT_TRUE(load_session(vault.app, vault.id)->is_null());
+  ASSERT_TRUE(save_session(vault.app, vault.id, Json{{"tabs", Json::array()}}).ok());
+  EXPECT_EQ(load_session(vault.app, vault.id)->dump(), R"({"tabs":[]})");
+  EXPECT_EQ(set_aside().size(), 1u);
+}
+
 TEST_F(VaultSession, AFileThatCannotBeReadIsReportedAndLeftInPlace) {
   // A directory under the file's name makes the read itself fail. That says nothing about the
   // content, so unlike malformed text it must not be moved aside.
